The polar document tests compare the text of TwoPolars.vsz but never look at what else a run leaves in Results. Cover that a run, with or without PolarFooter, adds only the document and keeps another stage's table intact, because users would see stray files.

SecondRunReplacesTheDocument calls writeDocument twice, with "5\n" and then "1\n", and compares second.document with the expected datasets plus kFooter. That shows that the name TwoPolars.vsz holds the right text after the second run. It says nothing about the rest of the folder. This matters because ReplacingFile, which the output stage probably uses, writes under a temporary name beside its target and renames it after a clean close. A forgotten rename or cleanup would put an extra entry into Results, where the user looks for the result files.

The support header already declares entriesOf, which returns the names in a folder as a std::set of strings. Comparing that set with the expected names is stricter than checking that one particular temporary name is absent. The test then does not need to know how temporary names are formed, and a failure prints the unexpected name. I prefer a separate test to a new member in DocumentResult, since the question concerns the folder and not the document text, and the existing comparisons can stay as they are.

Both outcomes of the footer matter. A missing PolarFooter marks the run as failed, yet the document is still written, so the folder must end up just as clean on that path. I also want a Polar.csv in Results before the run, because a real run puts several result files there. Its name must remain in the set and its text must stay unchanged, which also catches a stage that clears the folder first.

Take a writer that produces the correct document but leaves a file called leftover next to it. The present comparison of second.document still passes. With the new test, entriesOf gives Polar.csv, TwoPolars.vsz and leftover, which differs from the expected two names, so the test fails. For a clean run answered with "1\n", the set holds exactly Polar.csv and TwoPolars.vsz. In that case failed is false with the footer and true without it. Only the tests change, so the program's behaviour stays the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "output/polar_document.h"
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing::CapturedConsole;
+using testing::entriesOf;
 using testing::readTextFile;
 using testing::TempDir;
 using testing::writeTextFile;
@@ -148,6 +150,26 @@
     EXPECT_EQ(second.document, expectedDatasets(180) + kFooter);
 }
 
+// Results gains the document and no other name, and another stage's table
+// stays as it was, whether or not there is a footer to copy.
+TEST(PolarDocument, RunAddsOnlyTheDocumentToResults) {
+    const std::set<std::string> expected = {"Polar.csv", "TwoPolars.vsz"};
+    for (const bool withFooter : {true, false}) {
+        SCOPED_TRACE(withFooter ? "with footer" : "without footer");
+        TempDir application;
+        if (withFooter) {
+            writeTextFile(application / "PolarFooter", kFooter);
+        }
+        fs::create_directories(application / "Results");
+        writeTextFile(application / "Results" / "Polar.csv", "a table\n");
+
+        const DocumentResult result = writeDocument(application.path(), "1\n");
+        EXPECT_EQ(result.failed, !withFooter);
+        EXPECT_EQ(entriesOf(application / "Results"), expected);
+        EXPECT_EQ(readTextFile(application / "Results" / "Polar.csv"), "a table\n");
+    }
+}
+
 struct FooterFault {
     const char* name;
     bool directory;  // a folder named PolarFooter; otherwise none at all
